Moving the left stick of a game pad does nothing, so viewers who navigate with the stick cannot move focus. Let it act as the D-pad, with steady presses and releases. Make this opt-in through an SDL hint, GAMEPAD_STICK_NAVIGATION, and leave the default behaviour unchanged.

For SDL_CONTROLLERAXISMOTION, the mapper asks triggerKey for a key and returns std::nullopt when there is none. Only the two trigger axes have one, so a left-stick event is dropped whatever its value. SDL_CONTROLLER_AXIS_LEFTX at -20000 yields nothing today. With the hint set, it should yield a pressed Qt::Key_Left with the D-pad scan code, then nothing at -12000, and a release at -5000.

The press and release thresholds already give the hysteresis a stick needs, so I want to reuse them. The difference is that a stick axis has two directions, while a trigger only has one. I therefore give the negative half its own slot in triggerHeld_, offset by SDL_CONTROLLER_AXIS_MAX so that it cannot collide with a real axis, and negate the value for that half. The negation happens in an int, because -32768 has no positive counterpart in Sint16. Taking the key from buttonKey with the D-pad constants means that the stick and the D-pad cannot drift apart, and the scan code still marks the event as coming from a game pad.

The awkward case is a stick that jumps from one side to the other in a single event, because map can return only one key. A direction that is held must be released first, so the held half stays selected until it lets go. Going from -32767 straight to 32767 releases Left, and the next motion event on that side presses Right. A lost release would be worse than a press that waits for one more event. The X and Y axes are independent, so a diagonal can hold two arrows.

I keep this off by default because callers get no key for stick motion today, and a worn stick could move focus unasked. SDL_GetHintBoolean also honours an environment variable of the same name, so no new interface is needed. The hint is meant to be set before input starts, since turning it off while a direction is held would suppress that release. Tests should pin down both directions of each axis, the gap between the thresholds, the side-to-side jump, and silence without the hint. The controller id remains the first half of the hash key, so forget should probably clear stick state too, which a test can confirm.

@@ -31,6 +31,21 @@
     }
 }
 
+// SDL hint, or environment variable, that makes the left stick act as the D-pad. Off by default.
+constexpr char stickNavigationHint[] = "GAMEPAD_STICK_NAVIGATION";
+
+// SDL reports left and up as negative values.
+std::optional<GamepadKey> stickKey(Uint8 axis, bool negative)
+{
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return buttonKey(negative ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return buttonKey(negative ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    default: return std::nullopt;
+    }
+}
+
 std::optional<GamepadKey> triggerKey(Uint8 axis)
 {
     switch (axis) {
@@ -53,17 +68,31 @@
         return key;
     }
     case SDL_CONTROLLERAXISMOTION: {
+        int slot = event.caxis.axis;
+        int value = event.caxis.value;
         auto key = triggerKey(event.caxis.axis);
+        if (!key && SDL_GetHintBoolean(stickNavigationHint, SDL_FALSE)) {
+            // The negative half of a stick axis has its own slot. A held half stays selected until
+            // it is released, even when the stick jumps straight to the other side.
+            const int negativeSlot = slot + SDL_CONTROLLER_AXIS_MAX;
+            const bool negative = triggerHeld_.value({event.caxis.which, negativeSlot})
+                || (value < 0 && !triggerHeld_.value({event.caxis.which, slot}));
+            key = stickKey(event.caxis.axis, negative);
+            if (negative) {
+                slot = negativeSlot;
+                value = -value;
+            }
+        }
         if (!key)
             return std::nullopt;
-        // operator[] creates a false flag the first time a controller and trigger pair is seen.
-        bool& held = triggerHeld_[{event.caxis.which, event.caxis.axis}];
+        // operator[] creates a false flag the first time a controller and slot pair is seen.
+        bool& held = triggerHeld_[{event.caxis.which, slot}];
         // Pulling to 20000 presses, easing back to 12000 sends nothing, and dropping to 5000
         // releases. Values between the thresholds, and further motion on the same side, produce
         // nothing.
-        if (!held && event.caxis.value >= triggerPressAt)
+        if (!held && value >= triggerPressAt)
             held = true;
-        else if (held && event.caxis.value < triggerReleaseBelow)
+        else if (held && value < triggerReleaseBelow)
             held = false;
         else
             return std::nullopt;
